The only real draw in the OpenGL ES tests of "UI/Default" uses texels, vertex colour and tint at full alpha over a black screen. It therefore passes even if translucent UI is blended wrongly, and it checks neither a quad of the opposite winding nor a material whose colour write mask is empty. Please cover, on ES 2 and ES 3, translucent texels, fading through vertex and material alpha, reversed winding, and an empty colour mask that leaves the screen as it was. The existing opaque check should keep its test name and its expected values.

The draw test for "UI/Default" fixes all of its inputs inside one body. The texels end in 255, the vertex colour is {255, 128, 64, 255}, the material colour is (1, 1, 0.5, 1) and the screen is cleared to {0, 0, 0, 1}. The comment on the texels says what follows from this: everything has full alpha, so blending replaces the clear colour completely.

That makes the test a good check of the product of texel, vertex colour and tint, but a weak check of everything around it. The expected value is just the texel times the tint times the material colour. It contains neither the clear colour nor an alpha factor, so a draw with blending switched off would give the same pixels.

Take texel 1, which is (255, 0, 0, 255). Under the present lines the expected result is (255, 0, 0, 255), and a renderer that ignores alpha produces exactly that. If I give this texel an alpha of 128 and clear the screen to blue, the right answer becomes about (128, 0, 127). Ignoring alpha would still give 255 in red and 0 in blue, which is far from the expected value.

The same body also has a single index order, {0, 1, 2, 0, 2, 3}. UI elements with a negative scale reach the device with the opposite winding, and a cull mode that drops them would go unnoticed in a real draw. The write mask has a similar gap, because the sheet only receives `_Color` and the texture, so an empty mask never takes part in a draw.

I see two ways to add the cases. One is to copy the body for each case, but most of it is device set-up that has to agree with itself, such as the vertex layout and its offsets, and four more copies would drift apart. The other is to keep the body where it is and let its inputs come from outside. I choose the second, so the body becomes `DrawUIDefault`, a member function of the fixture, and takes a `UIDraw`.

`UIDraw` is a plain struct with default member values, and these defaults are exactly today's inputs. The opaque test keeps its name and passes an unchanged `UIDraw`, while each new test changes only the fields that it is about. The comments on the texels, the halved blue and the shared diagonal move with the values they explain. A long parameter list would do the same job, but calls with several bare arrays would be hard to read.

The expectation now has to describe blending. I compute a source value with the old formula, and an alpha from the texel, the vertex colour and the material colour. The expected value is then the source times alpha plus the clear colour times one minus alpha. For the default draw, alpha comes out as exactly 1, because each division is 255 by 255, so the second term vanishes and the old expected values remain. Blue of texel 3 is still about 20.1 and its green about 100.4.

The alpha channel needs more care. The factors used for colour do not have to be the ones used for alpha, and I do not want the new cases to claim something about the stored alpha that the tests have not established. A translucent result is therefore compared in red, green and blue only. When alpha is 1, or the colour mask is empty, all four channels are compared, so the opaque test loses none of its checks.

For the texel case I keep texel 0 opaque and give the others alphas of 128, 64 and 0 over a blue screen. Texel 2 is green with alpha 64, so its alpha is about 0.251. Its green is 128 times that, about 32, and its blue is about 191, which comes from the screen. Texel 3 has alpha 0 and must leave pure blue, although its own colour is (100, 200, 160). A single draw thus covers opaque, two translucent levels and fully transparent.

The fade case leaves the texels opaque and takes alpha from the other two factors. A vertex alpha of 128 and a material alpha of 0.5 multiply to the same 0.251. For the white texel the result is about 64 in red, 32 in green and 199 in blue. If either factor were dropped from the product, alpha would be 0.5 or more, and red would be at least 127.

The clear colour matters for precision. The ES 2 surface keeps few bits per channel, so a background such as 0.4 would already be rounded before the blend, and the blended result would be rounded again. Channels of 0 and 1 can be stored exactly, so the background brings no error of its own and the existing tolerance should still be enough. That is why the new cases, except the winding one, change blue from 0 to 1 and use no intermediate value.

For the winding case I swap the last two indices of each triangle, which turns {0, 1, 2, 0, 2, 3} into {0, 2, 1, 0, 3, 2}. Both triangles keep their corners and their shared diagonal, so the picture must be the same as the default one. Together with the opaque test this covers both windings, whichever of them the device treats as front-facing. `std::swap` is the reason to include `<utility>`.

The mask case sets `_ColorWriteMask` to 0 on the sheet before the property hash is taken, because the hash probably selects the state block that the pass applies. Every sampled pixel must then be the blue clear colour in all four channels. The default draws would differ from it clearly: the white texel gives (255, 128, 32), and no default texel has blue above 32. I set the property only when the mask is to be empty, so the other draws still depend on the shader's own default.

What the tests should pin down is the combination of shader output and device state as it appears on the screen, with each case naming one property of the UI. Each case makes one draw with a shader, sheet and buffers of its own, so no case depends on what another drew. The comparison still samples the middle of each texel's quarter. The comment at the top speaks of one real draw, which is no longer true, so it has to mention several.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in shaders from their text files and checks them on a null renderer, on Metal
  * with a fake host and on OpenGL ES 2 and 3 contexts. The null renderer serves for structure and
- * render state, the others for compiling, and OpenGL ES also for a real draw compared pixel by
- * pixel. All tests build through BuildBuiltin, where the accepted program names decide which
+ * render state, the others for compiling, and OpenGL ES also for real draws of the UI shader whose
+ * pixels are compared. All tests build through BuildBuiltin, where the accepted program names decide which
  * variants are kept. They share the table kBuiltinShaders, which some loop over and others index
  * by fixed position. On Metal and OpenGL ES the device must be installed before a shader is built.
  */
@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumacode
@@ -142,6 +143,28 @@
     {
         return {GetParam() == kGfxRendererOpenGLES20 ? "gles " : "gles3 "};
     }
+
+    // What one draw of the UI's quad is made of. The defaults give an opaque picture, and each test
+    // changes just the fields it is about.
+    struct UIDraw
+    {
+        // The four texels differ, so a swapped row or column would show. All have full alpha, as do
+        // the tint and the vertex colour, so blending replaces the clear colour completely.
+        uint8_t texels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 100, 200, 160, 255};
+        uint8_t vertexColour[4] = {255, 128, 64, 255};
+        // Halving blue alone makes the tint visible in one channel and leaves the others to show the
+        // texel and vertex colour.
+        Vector4f colour = Vector4f(1, 1, 0.5f, 1);
+        // Keep the channels at 0 or 1: the few bits of the ES 2 surface hold these exactly, so a
+        // blend over them does not start with a rounding error.
+        float clearColour[4] = {0, 0, 0, 1};
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        // Sets the material's colour write mask to 0 instead of leaving the shader's default.
+        bool emptyColourMask = false;
+    };
+    // Draws the quad over the cleared screen and compares the middle of each texel's quarter.
+    void DrawUIDefault(const UIDraw& draw);
 
     std::unique_ptr<GfxDeviceGLES> device;
 };
@@ -371,19 +394,19 @@
 }
 
 // "UI/Default" set up through its pass and drawn through the device: every
-// pixel is the point-sampled texel times the vertex colour and the tint.
-TEST_P(BuiltinShaderGLES, UIDefaultDrawsTheTexelTimesTheVertexColour)
+// pixel is the point-sampled texel times the vertex colour and the tint,
+// blended by its alpha over the clear colour.
+void BuiltinShaderGLES::DrawUIDefault(const UIDraw& draw)
 {
     const auto shader = BuildBuiltin(kBuiltinShaders[2], GetParam(), ProgramNames());
     ASSERT_NE(shader, nullptr);
     Pass& pass = shader->GetSubShader(0).GetPass(0);
     PropertySheet* sheet = shader->CreatePropertySheet(kMemShader);
-    // Halving blue alone makes the tint visible in one channel and leaves the others to show the
-    // texel and vertex colour.
-    const Vector4f colour(1, 1, 0.5f, 1);
-    sheet->SetVector(PropertyName("_Color"), colour);
-    const float clearColour[4] = {0, 0, 0, 1};
-    device->Clear(kGfxClearAll, clearColour, 1, 0);
+    sheet->SetVector(PropertyName("_Color"), draw.colour);
+    // Not set otherwise, so that the other draws rest on the shader's own default.
+    if (draw.emptyColourMask)
+        sheet->SetFloat(PropertyName("_ColorWriteMask"), 0);
+    device->Clear(kGfxClearAll, draw.clearColour, 1, 0);
     // With three identity matrices the vertex positions are clip coordinates, so a quad from -1 to
     // 1 covers the whole screen.
     Matrix4x4f identity;
@@ -391,11 +414,8 @@
     device->SetWorldMatrix(identity);
     device->SetViewMatrix(identity);
     device->SetProjectionMatrix(identity);
-    // The four texels differ, so a swapped row or column would show. All have full alpha, as do
-    // the tint and the vertex colour, so blending replaces the clear colour completely.
-    const uint8_t texels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 100, 200, 160, 255};
     const GfxTextureID texture = device->CreateTextureID();
-    device->UploadTexture2D(texture, 2, texels, sizeof(texels), 2, 2, kTexFormatRGBA32, 1, 0, 0);
+    device->UploadTexture2D(texture, 2, draw.texels, sizeof(draw.texels), 2, 2, kTexFormatRGBA32, 1, 0, 0);
     device->SetTextureParams(texture, 2, 0, 1, 0, 0, false, 0);
     sheet->SetTextureFromID(PropertyName("_MainTex"), texture, 2, 2, 0.5f, 0.5f, 1, 1);
     // Setting the parameters left the texture bound; only the pass may bind it.
@@ -417,18 +437,16 @@
         float uv[2];
         uint8_t color[4];
     };
-    const uint8_t tint[4] = {255, 128, 64, 255};
+    const uint8_t* tint = draw.vertexColour;
     std::vector<Vertex> vertices;
     // The corners run around the quad, and (x + 1) / 2 takes -1 to 0 and 1 to 1, so the texture
     // spans the screen exactly once.
     for (const auto& [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
         vertices.push_back({{x, y, 0}, {(x + 1) / 2, (y + 1) / 2}, {tint[0], tint[1], tint[2], tint[3]}});
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     VertexBuffer* vertexBuffer = device->CreateVertexBuffer();
     IndexBuffer* indexBuffer = device->CreateIndexBuffer();
     device->UpdateVertexBuffer(vertexBuffer, 0, vertices.size() * sizeof(Vertex), vertices.data(), 0);
-    device->UpdateIndexBuffer(indexBuffer, 0, sizeof(indices), indices, 0);
+    device->UpdateIndexBuffer(indexBuffer, 0, sizeof(draw.indices), draw.indices, 0);
     VertexChannelLayout layout{};
     layout.channels[kShaderChannelVertex] = {0, 0, kVertexFormatFloat, 3};
     layout.channels[kShaderChannelTexCoord0] = {0, 12, kVertexFormatFloat, 2};
@@ -448,12 +466,19 @@
         // / 2 + 32 / 4 = 24, and y is 24 as well.
         const int x = (texel % 2) * kScreen / 2 + kScreen / 4;
         const int y = (texel / 2) * kScreen / 2 + kScreen / 4;
-        for (int c = 0; c < 4; ++c)
+        // An empty colour mask keeps the clear colour whatever the alpha, just as an alpha of 0 does.
+        // The index on colour.x relies on the four components lying next to each other.
+        const float alpha =
+            draw.emptyColourMask ? 0 : draw.texels[texel * 4 + 3] / 255.f * tint[3] / 255.f * (&draw.colour.x)[3];
+        // The alpha channel may blend with factors of its own, so a translucent result is compared
+        // in red, green and blue alone.
+        const int channels = draw.emptyColourMask || alpha == 1 ? 4 : 3;
+        for (int c = 0; c < channels; ++c)
         {
-            // For texel 3, blue is 160 * 64 / 255 * 0.5, about 20.1, and green is 200 * 128 / 255,
-            // about 100.4. The index on colour.x relies on the four components lying next to each
-            // other.
-            const float expected = texels[texel * 4 + c] * tint[c] / 255.f * (&colour.x)[c];
+            // For texel 3 of the default draw, blue is 160 * 64 / 255 * 0.5, about 20.1, and green
+            // is 200 * 128 / 255, about 100.4. Its alpha is 1, so nothing of the clear colour stays.
+            const float source = draw.texels[texel * 4 + c] * tint[c] / 255.f * (&draw.colour.x)[c];
+            const float expected = source * alpha + draw.clearColour[c] * 255 * (1 - alpha);
             EXPECT_NEAR(pixels[(y * kScreen + x) * 4 + c], expected, tolerance)
                 << "texel " << texel << " channel " << c;
         }
@@ -466,6 +491,58 @@
     sheet->Release(kMemShader);
 }
 
+// With full alpha everywhere the product replaces what the screen held.
+TEST_P(BuiltinShaderGLES, UIDefaultDrawsTheTexelTimesTheVertexColour)
+{
+    DrawUIDefault(UIDraw{});
+}
+
+// Each texel covers the blue screen as far as its own alpha says.
+TEST_P(BuiltinShaderGLES, UIDefaultBlendsTranslucentTexelsOverTheScreen)
+{
+    UIDraw draw;
+    draw.clearColour[2] = 1;
+    // Texel 0 stays opaque. Texel 1 gives about (128, 0, 127) and texel 2 about (0, 32, 191), while
+    // texel 3 is transparent and leaves the blue alone.
+    draw.texels[1 * 4 + 3] = 128;
+    draw.texels[2 * 4 + 3] = 64;
+    draw.texels[3 * 4 + 3] = 0;
+    DrawUIDefault(draw);
+}
+
+// Opaque texels fade with the alpha of the vertex colour times that of the
+// material's colour.
+TEST_P(BuiltinShaderGLES, UIDefaultFadesWithTheVertexAndMaterialAlpha)
+{
+    UIDraw draw;
+    draw.clearColour[2] = 1;
+    // Together about a quarter, so leaving out either factor would at least double the alpha.
+    draw.vertexColour[3] = 128;
+    draw.colour = Vector4f(1, 1, 0.5f, 0.5f);
+    DrawUIDefault(draw);
+}
+
+// An empty colour write mask, as a hidden mask's material sets it, leaves the
+// screen as it was although the quad is opaque.
+TEST_P(BuiltinShaderGLES, UIDefaultWithAnEmptyColourMaskLeavesTheScreen)
+{
+    UIDraw draw;
+    draw.clearColour[2] = 1;
+    draw.emptyColourMask = true;
+    DrawUIDefault(draw);
+}
+
+// A quad wound the other way, as a negative scale gives, shows the same
+// picture, since the UI culls nothing.
+TEST_P(BuiltinShaderGLES, UIDefaultDrawsAQuadOfTheOppositeWinding)
+{
+    UIDraw draw;
+    // Gives 0, 2, 1 and 0, 3, 2: the same two triangles with their corners in reverse order.
+    std::swap(draw.indices[1], draw.indices[2]);
+    std::swap(draw.indices[4], draw.indices[5]);
+    DrawUIDefault(draw);
+}
+
 // Runs each test of the fixture once for each API, and SetUp changes the context between them
 // where needed.
 INSTANTIATE_TEST_SUITE_P(Contexts, BuiltinShaderGLES, testing::Values(kGfxRendererOpenGLES20, kGfxRendererOpenGLES3x),
